Number fields refuse digits, a decimal point or a minus sign in their Chinese or typographic forms: full-width digits, full stop and hyphen-minus, the ideographic full stop, and the Unicode minus sign. Someone with a Chinese input method on, or pasting from a web page, only gets a beep. Such characters should be entered as their ASCII equivalents, typed or pasted, with each field's number rules still applied.

In the WM_CHAR case, `ch` is the character exactly as `wParam` delivers it, and the same goes for pasted text: after the trailing line ends and spaces are trimmed, `pasted` goes straight to `acceptsInput`. That check recognises the ASCII forms of digits, point and minus. A full-width "5" (U+FF15) or the ideographic full stop (U+3002) that a Chinese input method produces for the period key therefore ends in the beep, although it is clear what the user means. The drop-down labels and status texts of this program are Chinese, so such an input method is probably switched on for many users.

I could teach `acceptsInput` the additional forms, but then the field would hold text such as full-width "12.5", and the code that later reads the field as a number would probably not understand it. The purpose of these fields is never to show something the run refuses to read. Converting the input to ASCII before the check keeps that promise and leaves the meaning of `acceptsInput` alone. A small helper, `asciiNumberChar`, serves both typing and pasting, so the two cannot drift apart.

For typing, converting `ch` alone is not enough, because the edit inserts the character carried by `wParam`. I therefore write the converted character back to `wParam` as well, before any other step. Control characters such as Backspace come out of the helper unchanged and still pass through the `ch < L' '` test. For pasting, I convert `pasted` in place after the trimming and before the check, so the text that is checked is already the ASCII text.

Take a decimal field containing "12" with the caret at the end. Today U+3002 is tested as it stands and refused; with the conversion it becomes ".", and the field reads "12.". Typing it again tests "12.." and is refused, just as a second ASCII point is. Pasting full-width "12.5" into an empty decimal field beeps today and will give ASCII "12.5". In a field that takes a sign, a pasted U+2212 followed by "15" gives "-15", while a digits-only field still refuses both the point and the minus, because the conversion runs ahead of the kind's rules and does not bypass them. One side effect is that "12" copied together with a closing ideographic full stop becomes "12." in a decimal field, which is already allowed as a half-typed number.

I limit the mapping to the ten full-width digits, two full stops and two minus forms. Commas, dashes and letters keep their present treatment, since guessing at them could change a value. A test should send WM_CHAR and WM_PASTE to a real edit and compare its text afterwards, covering each mapped character, a second point, and a minus in a field that takes no sign. Whether every input method delivers its characters through WM_CHAR still has to be checked by hand.

@@ -32,11 +32,30 @@
     return text.replace(from, to - from, typed);
 }
 
+// The ASCII form of a digit, decimal point or minus that a Chinese input method or a web page
+// writes with a character of its own; any other character comes back unchanged.
+wchar_t asciiNumberChar(wchar_t c) {
+    // The full-width digits lie in the same order as the ASCII ones.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\uFF0E':  // full-width full stop
+        case L'\u3002':  // ideographic full stop, the period key of a Chinese input method
+            return L'.';
+        case L'\uFF0D':  // full-width hyphen-minus
+        case L'\u2212':  // minus sign
+            return L'-';
+        default:
+            return c;
+    }
+}
+
 LRESULT CALLBACK numberEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR kind) {
     const auto input = static_cast<EditInput>(kind);
     switch (msg) {
         case WM_CHAR: {
-            const auto ch = static_cast<wchar_t>(wParam);
+            const wchar_t ch = asciiNumberChar(static_cast<wchar_t>(wParam));
+            // The edit inserts what wParam carries, so it has to be the character tested here.
+            wParam = ch;
             // Backspace and the Ctrl shortcuts (copy, cut, paste, undo, select all) pass.
             if (ch < L' ') break;
             // E.g. with the caret after "12.", typing "." tests "12.." and is refused; returning 0
@@ -52,6 +71,8 @@
             // A number copied from a table cell often brings its line end along.
             while (!pasted.empty() && (pasted.back() == L'\n' || pasted.back() == L'\r' || pasted.back() == L' '))
                 pasted.pop_back();
+            // Converted before the test, so that the field only ever holds ASCII numbers.
+            for (wchar_t& c : pasted) c = asciiNumberChar(c);
             if (!acceptsInput(input, textAfter(hwnd, pasted))) {
                 MessageBeep(MB_OK);
                 return 0;
